`judge`, `next_judgement`, `next_ping` and `look_after_ping` each accept a `LivenessRules`, but the liveness tests only ever call them with the defaults. A function that ignored the rules it was given and worked to the built-in 30 s, 15 s or 1 s would still pass. Please cover the four functions with rules that differ from the defaults, both shorter and longer, including the moment just before and the moment exactly at the silence limit. The existing checks of the default behaviour must stay as they are, and the program itself should not change.

The header gives `LivenessRules` three values: `silence`, `ping_interval` and `pong_wait`, which default to 30 s, 15 s and 1 s. All four functions take such a rules object as their last parameter. The tests call them without that argument, as in `judge(c.reading, c.now)` and `next_ping(t0 + c.pinged_at)`, so the parameter is accepted but never exercised.

The gap matters because the defaults come from the same limits that a careless implementation would use directly. If `next_judgement` added `rt::limits::game_silence` instead of `rules.silence`, the present expectations would still hold, since both are 30 s. Take the reading `{t0 + 10s, t0 + 5s, t0 + 2s}`: the present check expects `t0 + 32s`, and both versions give it. With a silence of 8 s the right answer is `t0 + 10s`, and the version that ignores its rules still says `t0 + 32s`.

I want two sets of rules shared by the tests. `brisk` has 8 s, 5 s and 3 s, and `patient` has 60 s, 20 s and 5 s, so each differs from the defaults in all three values. One set alone would leave a hole: a function that capped the given silence at the default would pass with `brisk`, and one that treated the default as a minimum would pass with `patient`. Having both closes it for the silence limit.

For `judge` I reuse the `Case` struct but write a separate test, instead of giving `Case` a rules member and passing it in the existing loop. A rules member would be more compact, but the existing loop would then stop calling `judge` with its default argument, and that call is worth keeping because it pins what a caller gets when it says nothing. Two tables, each with its own loop, leave the old check untouched and make it plain which rules a row is judged by.

The boundary is where these rows earn their place. Under `brisk`, a game heard 7 s ago is still answering, and one heard exactly 8 s ago is silent. The unfinished frame and the stalled write get the same pair of rows, with the last byte only 2 s old so that silence cannot explain the verdict. A game that is both stalled and silent for 10 s must still come out as `writer_stalled`, since the writer takes precedence under any rules. Under `patient`, a frame or write 59 s old is fine, although the default would already have ended that game.

For `next_ping` I keep to whole-second intervals. The rule is the interval later, put off to the next whole second, and with a whole-second interval there is only one reading of that. A ping at `t0 + 42'500ms` under `brisk` falls due at 47.5 s and moves to `t0 + 48s`, where the defaults give 58 s. A fractional interval would raise a question that neither the header's comment nor the present checks settle clearly, so I leave it alone.

`look_after_ping` depends on two values at once, so I choose an input that tells them apart. With a ping due at `t0 + 16s` and a last byte at `t0 + 10s`, `brisk` puts the silence deadline at 18 s and the end of the pong wait at 19 s, so the result is `t0 + 18s`. Ignoring the given silence would give 19 s, and ignoring the given pong wait would give 17 s, so either mistake fails. A last byte at `t0 + 15s` moves the deadline out to 23 s, and the result becomes `t0 + 19s`.

I infer from the header, not from the function bodies, that `silence` governs the frame and writer limits as well as plain silence. It is the only limit of that kind in `LivenessRules`, and the comment on the pong wait describes an earlier deadline winning, so the expected values follow from the declared contract. If one of them failed, I would take it as a real fault in the function and not loosen the expectation.

The new expectations for the three time functions sit beside the default ones in the tests that already describe each behaviour. Only `judge` needs a new test, because its cases come as tables. Nothing outside the tests has to change, and the rules use designated initializers, which C++20 allows and which the coroutine-based runtime already requires as a language version.

@@ -10,6 +10,11 @@
 using namespace std::chrono_literals;
 
 const rt::Clock::time_point t0{};
+
+// Rules unlike the defaults in every value, shorter and longer in silence: a
+// function that works to a default instead of the rules it is given fails.
+const LivenessRules brisk{.silence = 8s, .ping_interval = 5s, .pong_wait = 3s};
+const LivenessRules patient{.silence = 60s, .ping_interval = 20s, .pong_wait = 5s};
 
 struct Case {
   const char* name;
@@ -35,10 +40,40 @@
   for (const auto& c : cases) EXPECT_EQ(judge(c.reading, c.now), c.verdict) << c.name;
 }
 
+// The silence of the rules given is the limit for all three ways of stopping
+// to answer, and the writer still comes first.
+TEST(Liveness, JudgesByTheRulesGiven) {
+  const Case under_brisk[] = {
+      {"a pong 7 s ago", {t0, std::nullopt, std::nullopt}, t0 + 7s, Liveness::answering},
+      {"silent for 8 s", {t0, std::nullopt, std::nullopt}, t0 + 8s, Liveness::silent},
+      {"a frame begun 7 s ago", {t0 + 6s, t0 + 1s, std::nullopt}, t0 + 8s, Liveness::answering},
+      {"a frame begun 8 s ago", {t0 + 6s, t0, std::nullopt}, t0 + 8s, Liveness::frame_unfinished},
+      {"writing for 7 s", {t0 + 6s, std::nullopt, t0 + 1s}, t0 + 8s, Liveness::answering},
+      {"writing for 8 s", {t0 + 6s, std::nullopt, t0}, t0 + 8s, Liveness::writer_stalled},
+      {"stalled and silent", {t0, std::nullopt, t0}, t0 + 10s, Liveness::writer_stalled},
+  };
+  for (const auto& c : under_brisk) EXPECT_EQ(judge(c.reading, c.now, brisk), c.verdict) << c.name;
+
+  const Case under_patient[] = {
+      {"a pong 59 s ago", {t0, std::nullopt, std::nullopt}, t0 + 59s, Liveness::answering},
+      {"silent for 60 s", {t0, std::nullopt, std::nullopt}, t0 + 60s, Liveness::silent},
+      {"a frame begun 59 s ago", {t0 + 58s, t0, std::nullopt}, t0 + 59s, Liveness::answering},
+      {"writing for 59 s", {t0 + 58s, std::nullopt, t0}, t0 + 59s, Liveness::answering},
+  };
+  for (const auto& c : under_patient) {
+    EXPECT_EQ(judge(c.reading, c.now, patient), c.verdict) << c.name;
+  }
+}
+
 TEST(Liveness, NextJudgementIsTheEarliestDeadline) {
   EXPECT_EQ(next_judgement({t0, std::nullopt, std::nullopt}), t0 + 30s);
   EXPECT_EQ(next_judgement({t0 + 10s, t0 + 5s, std::nullopt}), t0 + 35s);
   EXPECT_EQ(next_judgement({t0 + 10s, t0 + 5s, t0 + 2s}), t0 + 32s);
+
+  EXPECT_EQ(next_judgement({t0, std::nullopt, std::nullopt}, brisk), t0 + 8s);
+  EXPECT_EQ(next_judgement({t0 + 10s, t0 + 5s, std::nullopt}, brisk), t0 + 13s);
+  EXPECT_EQ(next_judgement({t0 + 10s, t0 + 5s, t0 + 2s}, brisk), t0 + 10s);
+  EXPECT_EQ(next_judgement({t0 + 10s, t0 + 5s, t0 + 2s}, patient), t0 + 62s);
 }
 
 // Pinged at any moment, a game is pinged again the interval later, put off
@@ -59,6 +94,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(next_ping(t0 + c.pinged_at), t0 + c.next) << (c.pinged_at / 1ms) << " ms";
   }
+
+  EXPECT_EQ(next_ping(t0, brisk), t0 + 5s);
+  EXPECT_EQ(next_ping(t0 + 1ms, brisk), t0 + 6s);
+  EXPECT_EQ(next_ping(t0 + 1000ms, brisk), t0 + 6s);
+  EXPECT_EQ(next_ping(t0 + 42'500ms, brisk), t0 + 48s);
+  EXPECT_EQ(next_ping(t0 + 1ms, patient), t0 + 21s);
 }
 
 // After a ping the game is looked at again a second later, when its pong has
@@ -68,6 +109,11 @@
   EXPECT_EQ(look_after_ping(t0 + 16s, {t0, std::nullopt, std::nullopt}), t0 + 17s);
   EXPECT_EQ(look_after_ping(t0 + 16s, {t0 + 10s, std::nullopt, std::nullopt}), t0 + 17s);
   EXPECT_EQ(look_after_ping(t0 + 16s, {t0 + 10s, std::nullopt, t0 - 13'500ms}), t0 + 16'500ms);
+
+  // Other rules move both the wait for the pong and the deadline.
+  EXPECT_EQ(look_after_ping(t0 + 16s, {t0 + 15s, std::nullopt, std::nullopt}, brisk), t0 + 19s);
+  EXPECT_EQ(look_after_ping(t0 + 16s, {t0 + 10s, std::nullopt, std::nullopt}, brisk), t0 + 18s);
+  EXPECT_EQ(look_after_ping(t0 + 20s, {t0, std::nullopt, std::nullopt}, patient), t0 + 25s);
 }
 
 }  // namespace
